The penalty tests fix a score by number only for the all-light picture and the plain checkerboard. The finder-like picture is compared with the test's own count, which merely has to reach 40. A misreading of a rule shared by the program and that count would go unnoticed. Please pin hand-counted scores for the all-dark picture and for small pictures showing short and long runs, single and overlapping 2×2 squares, and finder-like patterns at the edge and inside. The small pictures should be checked in rows and in columns, because these points decide which mask a symbol gets.

The scores that QRStrafpunkte returns matter beyond this test, because MaskGrid chooses the mask by these penalty rules when no mask is forced. A wrong count does not make a symbol fail visibly; it only selects a different mask. The tests are therefore the place where a mistake in a rule has to show up, and I want them to state what each kind of pattern costs.

At present the test has two scores written as numbers: 42 * 19 + 400 * 3 + 100 for the all-light picture, and 0 for the checkerboard. The finder picture is checked by comparing QRStrafpunkte with StrafpunkteEinfach, and then StrafpunkteEinfach with a lower bound of 40. If both functions counted the pattern twice and returned 80, both checks would still pass. The random pictures that follow are probably compared with the same helper, so they would share the same blind spot.

The bound is also looser than it needs to be. In row 10 the checkerboard starts 1, 0, 1, 0, 1, 0, 1, and the finder pattern is 1, 0, 1, 1, 1, 0, 1, so only the module at x = 3 changes. That creates runs of three in its row and its column, no 2×2 square, and 222 dark modules out of 441, which is still about 50 %. Column 3 also contains the core, but there a dark module follows the first light one on either side, so it has no light zone. The only cost is the pattern in row 10 with its light zone beyond the edge, so the score is exactly 40 and the check can say so.

The same reasoning gives me the other cases. The checkerboard costs nothing, so flipping a few modules of it isolates one rule and keeps the sum small enough to count by hand. I prefer this to splitting StrafpunkteEinfach into a result per rule: that would make a mismatch easier to read, but the expected values would still come from the same helper. Since the new test needs the checkerboard as well, its construction moves into Schachbrett, and the existing test uses it with the same formula.

Two examples show the values. Flipping modules 1 and 3 of row 0 makes modules 0 to 4 dark, a run of five, and the expected score is 3; flipping module 5 too gives a run of seven and 5 points. Flipping modules 0 and 2 instead leaves four light modules at the edge, which must cost 0. Today none of these three pictures has a stated score in this test; with the new table a limit of four or six instead of five fails by name.

For squares, flipping indices 1 and n darkens the top left 2×2 square for 3 points. Adding n + 2 makes a dark area three modules wide and two high, where two overlapping squares must cost 6. Its second row becomes a run of four, which stays below the run limit, so the number still belongs to the square rule alone.

The finder pattern is placed at the left and right edge, 40 points each, and once inside the picture, where the neighbouring checkerboard gives no light zone and the score is 0. Each small picture is also scored with rows and columns exchanged, by mapping index i to i % n * n + i / n, so the edge cases cover top and bottom as well. Both QRStrafpunkte and StrafpunkteEinfach are held to the number, which pins the helper itself.

The dark proportion is harder to isolate, because moving the checkerboard a full 5 % away from half takes at least 22 flips, which bring other costs with them unless each one is placed to avoid the other rules. I therefore add only the all-dark picture, which has the same runs and squares as the all-light one and lies equally far from half, so it must reach the same sum. It catches a proportion rule that only counts missing dark modules. The exact 5 % steps remain without a hand-counted picture, and I leave them that way here.

@@ -268,14 +268,23 @@
     return m;
 }
 
+// Checkerboard of side n whose top left module is dark. It costs no points itself, so every point
+// of a picture made from it comes from the modules changed.
+std::vector<int> Schachbrett(int n) {
+    std::vector<int> d(std::size_t(n * n));
+    for (int i = 0; i < n * n; ++i)
+        d[std::size_t(i)] = (i / n + i % n) % 2 == 0;
+    return d;
+}
+
 TEST(QRStrafpunkte, BekannteMusterUndZufallWieRegelnEinzelnGezaehlt) {
     const int n = 21;
     std::vector<int> leer(n * n, 0);
     // every line one run of 21 (19 each), 20 × 20 blocks, 0 % dark
     EXPECT_EQ(QRStrafpunkte(AusModulen(leer, n)), 42 * 19 + 400 * 3 + 100);
-    std::vector<int> schach(n * n);
-    for (int i = 0; i < n * n; ++i)
-        schach[std::size_t(i)] = (i / n + i % n) % 2 == 0;
+    // All dark costs the same: 100 % lies as far from half dark as 0 %.
+    EXPECT_EQ(QRStrafpunkte(AusModulen(std::vector<int>(n * n, 1), n)), 42 * 19 + 400 * 3 + 100);
+    const std::vector<int> schach = Schachbrett(n);
     // The checkerboard has no runs and no 2×2 squares. 221 of 441 modules are dark, 50.1 %, which
     // is less than one 5 % step, so the score is 0.
     EXPECT_EQ(QRStrafpunkte(AusModulen(schach, n)), 0);
@@ -288,8 +297,8 @@
     for (int x = 0; x < 7; ++x)
         finder[std::size_t(10 * n + x)] = muster[x];
     EXPECT_EQ(QRStrafpunkte(AusModulen(finder, n)), StrafpunkteEinfach(finder, n));
-    // At least 40 confirms that the finder rule actually fired.
-    EXPECT_GE(StrafpunkteEinfach(finder, n), 40);
+    // Only module (3, 10) differs from the checkerboard, so the finder rule alone costs points.
+    EXPECT_EQ(StrafpunkteEinfach(finder, n), 40);
 
     // A fixed seed keeps the random pictures the same on every run. The sizes include non-QR sides
     // such as 63 and 64.
@@ -311,6 +320,38 @@
                 d[std::size_t(i)] ^= 1;
             ASSERT_EQ(QRStrafpunkte(AusModulen(d, groesse)), StrafpunkteEinfach(d, groesse))
                 << "Größe " << groesse << " Runde " << runde;
+        }
+    }
+}
+
+// Each case flips a few modules of the checkerboard so that at most one rule costs points. The
+// points are counted by hand and must be the same with rows and columns exchanged.
+TEST(QRStrafpunkte, EinzelneRegelnVonHandGezaehlt) {
+    const int n = 21;
+    const struct {
+        const char* name;
+        std::vector<int> umkehren;  // indices y * n + x
+        int punkte;
+    } faelle[] = {
+        {"Lauf von 4", {0, 2}, 0},
+        {"Lauf von 5", {1, 3}, 3},
+        {"Lauf von 7", {1, 3, 5}, 5},
+        {"ein Block", {1, n}, 3},
+        {"zwei Bloecke ueberlappend", {1, n, n + 2}, 6},
+        {"Suchmuster am Anfang", {10 * n + 3}, 40},
+        {"Suchmuster am Ende", {10 * n + 17}, 40},
+        {"Suchmuster ohne helle Zone", {10 * n + 9}, 0},
+    };
+    for (const auto& f : faelle) {
+        std::vector<int> zeilen = Schachbrett(n);
+        std::vector<int> spalten = zeilen;
+        for (int i : f.umkehren) {
+            zeilen[std::size_t(i)] ^= 1;
+            spalten[std::size_t(i % n * n + i / n)] ^= 1;
+        }
+        for (const auto& d : {zeilen, spalten}) {
+            EXPECT_EQ(QRStrafpunkte(AusModulen(d, n)), f.punkte) << f.name;
+            EXPECT_EQ(StrafpunkteEinfach(d, n), f.punkte) << f.name;
         }
     }
 }
